When a UTF-8 file is refused because Windows-1252 lacks one of its characters, the message gives only the code point, such as U+2212. For a typographic minus sign, prime or thin space, or an invisible zero-width space, the user looks at the line and sees nothing wrong. The message should also say in words what these common characters are and what they are mistaken for, or that they are invisible.

In `TextFailureText`, a nonzero `code` produces the words "the character U+%04X, which has no place in Windows-1252", and the sentence also gives the line number. That is enough for a letter that is plainly foreign to the line. It is not enough for U+2212, which many fonts draw almost like a hyphen, or for U+200B, which an editor normally does not draw at all. The user finds the line, sees an ordinary number or an ordinary gap, and has no idea what to replace. Text pasted from a spreadsheet, a word processor or a web page is a likely source of such characters.

I want a short table of the characters that mislead the eye, each with its name and the plain character it is mistaken for. Where there is no such character because nothing is drawn, the pointer is null and the words say "shown as nothing". The alternative is to convert a minus sign to "-" silently, but that alters the user's data without telling them, and this code deliberately refuses what the code page cannot hold. Printing the character itself does not help either: the message would have to carry a character that Windows-1252 lacks, and a zero-width space would still be invisible. The words I add are plain ASCII.

The hint goes in parentheses directly after the code point, so the existing wording on either side of it stays as it is. For U+2212 the present lines give "the character U+2212, which has no place in Windows-1252". The new lines give "the character U+2212 (a minus sign, easily taken for "-"), which has no place in Windows-1252". For U+0141, which is not in the table, `CharacterHint` returns an empty string and the text is the same as before. The branch for a byte that is no UTF-8 character does not use the hint.

The local buffer has to grow with this. The longest hints come from the double prime and the narrow no-break space, equally long, and with either the phrase is longer than the 95 characters that `what[96]` can hold, so `snprintf` would cut it off. 160 bytes leave room for every entry in the table. The temporary string from `CharacterHint` lives until the end of the `snprintf` call, so passing its `c_str()` is safe. U+FEFF is worth an entry because a byte-order mark can also turn up in the middle of a text, for instance when two marked files are joined, and there it is invisible too.

Both `LineReader::errorText` and the `failureText` of `ReadWholeTextFile` probably get their wording from this function, so the settings file and the data files should benefit alike. A test should pin down three messages: one with a lookalike such as U+2212, one with an invisible character such as U+200B, and one with U+0141 that carries no parentheses after the code point. A case with U+2033 is also useful, because it shows that one of the two longest phrases arrives whole.

@@ -16,6 +16,36 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Characters outside Windows-1252 that a user looking at the line would not notice:
+// each with its name and what it is taken for (nullptr: an editor shows nothing).
+struct MisleadingCharacter {
+    char32_t code;
+    const char* name;
+    const char* takenFor;
+};
+constexpr MisleadingCharacter kMisleadingCharacters[] = {
+    {0x2009, "a thin space", "a space"},
+    {0x200B, "a zero-width space", nullptr},
+    {0x200E, "a left-to-right mark", nullptr},
+    {0x2010, "a typographic hyphen", "\"-\""},
+    {0x2011, "a non-breaking hyphen", "\"-\""},
+    {0x202F, "a narrow no-break space", "a space"},
+    {0x2032, "a prime", "an apostrophe"},
+    {0x2033, "a double prime", "a quotation mark"},
+    {0x2212, "a minus sign", "\"-\""},
+    {0xFEFF, "a byte-order mark", nullptr},
+};
+
+// What follows the number of a misleading character in a message; "" for any other.
+std::string CharacterHint(char32_t code)
+{
+    for (const MisleadingCharacter& c : kMisleadingCharacters)
+        if (c.code == code)
+            return std::string(" (") + c.name +
+                   (c.takenFor ? std::string(", easily taken for ") + c.takenFor : ", shown as nothing") + ")";
+    return std::string();
+}
 
 // limit and more bytes, or the largest size when that is past it (kNoLimit).
 size_t Widened(size_t limit, size_t more)
@@ -79,10 +109,10 @@
         return subject + " is saved as Unicode (UTF-16) text, which the program does not read. Open it in Notepad"
                          " and save it again with the encoding \"ANSI\" or \"UTF-8\" (from a spreadsheet: as"
                          " \"CSV\" or \"CSV UTF-8\")";
-    char what[96];
+    char what[160];
     if (code != 0)
-        std::snprintf(what, sizeof what, "the character U+%04X, which has no place in Windows-1252",
-                      static_cast<unsigned>(code));
+        std::snprintf(what, sizeof what, "the character U+%04X%s, which has no place in Windows-1252",
+                      static_cast<unsigned>(code), CharacterHint(code).c_str());
     else
         std::snprintf(what, sizeof what, "the byte 0x%02X, which is no UTF-8 character", byte);
     return subject + " begins with the mark of UTF-8 text, and its line " + std::to_string(line) + " holds " +
